When a t-test gives a NaN p, the Run fails, but its t and p still replace the result kept from the earlier Run. A later Run without a test then fails too. A failed t-test should leave the earlier result in place to be shown again.

The t-test branch stores `r.t` and `r.p` as soon as `RunTest` returns, then resets `drawnResult_`. A NaN p is noticed only at display time, when `IsSignificant` raises `EInvalidOp`, as the comment there says. The handler clears the view, but by then the stored result is overwritten. A Run without a test shows the stored result again, so it meets the same NaN and raises as well, although it ran no test.

I check `r.p` right after `RunTest`, before anything is assigned. `CheckOrdered` against `kSignificanceLevel` is the comparison that `IsSignificant` itself depends on, so the failure is still an `EInvalidOp`. Throwing `ETestUndefined`, as the rank and log tests do, would change the exception that callers get from a t-test. Restoring the old values in the handler would need copies of three members, whereas checking first needs none. The display can keep calling `IsSignificant`, but its comment has to change, because a NaN no longer gets that far.

Suppose a rank-sum result with W = 40 and p = 0.2 is stored, and a t-test then returns t = 1.5 with a NaN p. At present `resultT_` becomes 1.5, `resultP_` becomes NaN and `drawnResult_` is emptied, so the next Run without a test raises `EInvalidOp`. With the check, the t-test Run still raises, but the next Run without a test shows "40" and "0.200". A t-test returning t = 2.5 and p = 0.02 passes the check and is stored and shown as it is today.

On the failing path the view no longer receives the t and "NAN" texts before it is cleared. A test should pin that `ResultT` and `ResultP` are unchanged after the failure, and that a Run without a test then shows the earlier result. Slider designs probably seldom or never lead `RunTest` to a NaN p, so whether a test can reach this through a design still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out a Run: takes the cached or rebuilt generator and draws the before series, then the
  * after series, into the chart and the sample arrays. It then runs either the rank or log test on
  * the doubles or the t-test on the single-precision arrays, and writes the result to the view. Any
- * failure clears the view and is rethrown.
+ * failure clears the view and is rethrown. A test that fails or gives a NaN p stores nothing, so the
+ * result of the earlier Run is kept for a Run without a test to show again.
  */
 #include "sim/Simulation.h"
 
@@ -62,6 +63,9 @@
     } else if (test) {
       const TTestResult r =
           RunTest(*test, valuesP_, valuesM_, static_cast<std::uint32_t>(params_.SampleCount));
+      // A NaN p raises EInvalidOp here, before any result is stored: the earlier result, a t-test's
+      // or a drawn one, stays whole, and a later Run without a test can show it again.
+      CheckOrdered(r.p, kSignificanceLevel);
       resultT_ = r.t;
       resultP_ = r.p;
       // Clearing it makes the t-test's result the one shown.
@@ -70,8 +74,8 @@
     if (drawnResult_) {
       view.SetTText(StatisticText(drawnResult_->Test, drawnResult_->Statistic));
       view.SetPText(FloatToStrFixed(drawnResult_->p, 15, 3));
-      // The drawn p is a double and is binned directly. The t-test's p goes through IsSignificant,
-      // which raises EInvalidOp on NaN and so reaches the handler below.
+      // Neither kind of p is NaN here, as both are checked before they are stored. The drawn p is a
+      // double and is binned directly; the t-test's single-precision p goes through IsSignificant.
       view.SetSignificanceVisible(PBin(drawnResult_->p) == 0);
     } else {
       view.SetTText(ResultText(resultT_));
